The loudness tests leave several parts of the measurement unpinned. The gating test reads only the final loudness of one programme, so it says little about where each gate lies or which blocks counted. The tests should pin the absolute gate from both sides, show that the relative gate follows the level of the mix, check the count of gated blocks, and show that half a second of tone is enough for a reading. They should also cover a tone on the right channel alone, and a true peak above full scale at both sample rates. Existing checks must stay as strict.

SilenceAndQuietPassagesAreGatedOut builds one programme of five passages at -72, -36, -23, -36 and -72 dBFS and expects -23.0 LUFS within 0.1. That is a good end-to-end check, but it is the only one here that exercises the gates on a tone loud enough to count. A reading near -23 shows that the quiet passages were dropped. It does not show which gate dropped them, or how far each threshold could move before the reading changed.

Take the absolute gate first. In that programme the -72 passages would fall under the relative gate as well, since they lie far more than 10 LU below the mix. If the absolute gate were missing, the -72 passages would pull down the mean that sets the relative threshold far enough to let the -36 passages in, and the final number would fall to about -25.8, but with that gate anywhere between -72 and -36 it would stay close to -23. To pin the absolute gate I need a programme in which it is the only gate that can act, and that is a single steady tone. A tone at -72 dBFS on both channels must give negative infinity and no gated blocks, while one at -68 dBFS must read -68. That leaves the threshold of -70 LUFS only 2 dB of room on either side.

The relative gate has the opposite weakness. The -36 passages are dropped next to -23, but a fixed threshold anywhere between the two levels would drop them too. The telling case keeps the same -36 passages and lowers the loud part to -30. The mean power of 20 seconds at -30 and 20 seconds at -36 is about 0.000626, which is roughly -32.0 LUFS, so the threshold falls to about -42 and the -36 passages count. An implementation with a fixed threshold between -36 and -30 would read close to -30 instead, and the check would catch it.

The struct also reports gatedBlocks, described as the 400 ms blocks that passed both gates. The only value checked so far is zero, for silence. I don't want to write absolute counts into the tests, because they rest on how the blocks step, and the header does not state that. Comparing two measurements avoids the problem. In the -36, -30, -36 programme every block should pass, so its count must equal that of a steady 40-second tone of the same length.

For the five-passage programme the comparison needs a little slack. The blocks that count are those inside the -23 passage plus those that straddle its two edges, because a block with even a quarter of its length at -23 sits around -29, well above the relative threshold of about -35.8. With the 100 ms step that BS.1770 uses, three blocks straddle each edge, which makes six. I therefore require at least as many blocks as the -23 passage has alone, and at most eight more. If the -36 passages counted by mistake, they would add far more than eight.

Several of these programmes are lists of levels and durations, which the present test spells out with a loop over std::pair. Repeating that loop in each test would bury the numbers that matter. A small MeasurePassages function, which takes a list of Passage values and fixes the format at 1 kHz, 48 kHz stereo, keeps each programme on one line. It also lets the existing five-passage test drop its own loop while measuring the same samples. The parameter is a std::initializer_list, so the header for it belongs among the includes. Sine stays as it is, since the other tests need its frequency, mask and phase parameters.

The blip case shows that 0.3 seconds is too short for a block. Nothing nearby shows that a programme slightly longer than one block does get a reading. Half a second holds at least one whole 400 ms block, so a tone at -10 dBFS on both channels must read -10.0 LUFS. I choose 0.5 seconds and not exactly 0.4, because at 0.4 the check would depend on how the frame count rounds.

In the table of known sines, the only stereo case with a single active channel uses mask 1, the left one. A measurement that weighted the right channel differently would have to be caught by the pairs with both channels on, where the error is diluted. A row with mask 2 at -20 dBFS isolates that channel. Left and right carry equal weight, so it must read -23.01 just as the left channel does.

The true peak test uses a tone at a quarter of the rate and 45 degrees, so each sample sits at 0.707 of the peak. At -6 dBFS this shows that the peak between samples is found, but it says nothing about a peak beyond full scale, which is the case where true peak matters most. The same wave at +3 dBFS has a peak of about 46285, which does not fit in 16 bits, yet its samples come to about 32728, which do. The sample peak then reads about -0.01 dBFS and the true peak should read +3.0 dBTP. A result clamped at 0 would fail.

I run that case at 48000 and 44100 Hz with the frequency set to a quarter of each rate. The sample pattern is the same at both rates, so the tolerance of 0.3 that the -6 case already uses carries over, because the signal differs only in scale. The tone goes on the right channel alone, so the case also fails if the peaks are taken from the first channel only.

The checks already present keep their values and tolerances, including the -23.0 within 0.1 for the five passages. For the -68 tone I allow 0.2, because its amplitude is only about 13 steps of the 16-bit scale and rounding changes its power slightly. The expectations follow from the signals and from the behaviour the header describes. The one part I infer is the block step, and the bound of eight leaves room for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
     }
 }
 
+// A stretch of a programme at one level.
+struct Passage {
+    double dbfs, seconds;
+};
+
+// Measures the passages one after the other, each a 1 kHz sine on both
+// channels of 48 kHz stereo, so that its LUFS equal its dBFS.
+qtest::LoudnessMeasure MeasurePassages(std::initializer_list<Passage> passages)
+{
+    std::vector<std::int16_t> pcm;
+    for (const Passage& p : passages)
+        Sine(pcm, 2, 48000, 1000, p.dbfs, p.seconds);
+    return qtest::MeasureLoudness(pcm, 2, 48000);
+}
+
 TEST(Loudness, KnownSinesReadTheirLoudnessAtEitherRate)
 {
     struct Case {
@@ -35,7 +51,7 @@
     // of a stereo pair each at -23 dBFS it is -23.0 LUFS.
     const Case cases[] = {
         {1, 48000, 0.0, 1, -3.01},   {1, 44100, 0.0, 1, -3.01},  {2, 48000, -23.0, 3, -23.0},
-        {2, 44100, -23.0, 3, -23.0}, {2, 44100, -20.0, 1, -23.01},
+        {2, 44100, -23.0, 3, -23.0}, {2, 44100, -20.0, 1, -23.01}, {2, 48000, -20.0, 2, -23.01},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> pcm;
@@ -62,11 +78,14 @@
 {
     // -72, -36, -23, -36, -72 dBFS for 10, 10, 20, 10, 10 s: the absolute gate
     // drops the -72 parts and the relative gate the -36 parts, leaving -23.
-    std::vector<std::int16_t> pcm;
-    for (auto [db, s] : {std::pair{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 20.0}, {-36.0, 10.0}, {-72.0, 10.0}})
-        Sine(pcm, 2, 48000, 1000, db, s);
-    const auto m = qtest::MeasureLoudness(pcm, 2, 48000);
+    const auto m = MeasurePassages({{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 20.0}, {-36.0, 10.0}, {-72.0, 10.0}});
     EXPECT_NEAR(m.integratedLufs, -23.0, 0.1);
+    // The blocks that count are those of the -23 part, and the few that
+    // straddle its two edges.
+    const auto loud = MeasurePassages({{-23.0, 20.0}});
+    EXPECT_GT(loud.gatedBlocks, 0u);
+    EXPECT_GE(m.gatedBlocks, loud.gatedBlocks);
+    EXPECT_LE(m.gatedBlocks, loud.gatedBlocks + 8);
     // Silence alone has no loudness at all.
     const std::vector<std::int16_t> silence(2 * 48000 * 3, 0);
     const auto s = qtest::MeasureLoudness(silence, 2, 48000);
@@ -76,6 +95,30 @@
     std::vector<std::int16_t> blip;
     Sine(blip, 2, 48000, 1000, -10, 0.3);
     EXPECT_TRUE(std::isinf(qtest::MeasureLoudness(blip, 2, 48000).integratedLufs));
+    // Half a second holds a whole block, and that is enough for a reading.
+    EXPECT_NEAR(MeasurePassages({{-10.0, 0.5}}).integratedLufs, -10.0, 0.1);
+}
+
+TEST(Loudness, TheAbsoluteGateLiesBetweenMinus72AndMinus68)
+{
+    // A steady tone never falls under its own relative gate, so only the
+    // absolute one, at -70 LUFS, can drop it.
+    const auto over = MeasurePassages({{-68.0, 5.0}});
+    EXPECT_NEAR(over.integratedLufs, -68.0, 0.2);
+    EXPECT_GT(over.gatedBlocks, 0u);
+    const auto under = MeasurePassages({{-72.0, 5.0}});
+    EXPECT_TRUE(std::isinf(under.integratedLufs) && under.integratedLufs < 0);
+    EXPECT_EQ(under.gatedBlocks, 0u);
+}
+
+TEST(Loudness, TheRelativeGateFollowsTheLevelOfTheMix)
+{
+    // The -36 passages that are dropped beside -23 count beside -30: the
+    // whole reads about -32, which puts the gate at about -42.
+    const auto m = MeasurePassages({{-36.0, 10.0}, {-30.0, 20.0}, {-36.0, 10.0}});
+    EXPECT_NEAR(m.integratedLufs, -32.03, 0.1);
+    // No block is lost against a steady tone of the same length.
+    EXPECT_EQ(m.gatedBlocks, MeasurePassages({{-30.0, 40.0}}).gatedBlocks);
 }
 
 TEST(Loudness, TruePeakFindsThePeaksBetweenSamples)
@@ -87,6 +130,15 @@
     auto m = qtest::MeasureLoudness(pcm, 2, 48000);
     EXPECT_NEAR(m.samplePeakDbfs, -9.03, 0.05);
     EXPECT_NEAR(m.truePeakDbtp, -6.0, 0.3);
+    // The same wave at +3 dBFS, on the right channel alone: its samples just
+    // fit in 16 bits, and the peak between them lies over full scale.
+    for (const int rate : {48000, 44100}) {
+        pcm.clear();
+        Sine(pcm, 2, rate, rate / 4.0, 3.0, 1.0, 2, kPi / 4);
+        m = qtest::MeasureLoudness(pcm, 2, rate);
+        EXPECT_NEAR(m.samplePeakDbfs, -0.01, 0.05) << rate << " Hz";
+        EXPECT_NEAR(m.truePeakDbtp, 3.0, 0.3) << rate << " Hz";
+    }
     // A low tone has its peaks on the samples: both read the same.
     pcm.clear();
     Sine(pcm, 2, 44100, 100, -1.0, 1.0);
